When `rebuildSymbol` refuses a field text, its French message names the kind of fault and nothing more. A wrong length comes without the two lengths, and a bad letter or end-of-line character comes without its place or value. The message should say what was found: the received and expected lengths, with a remark when the received length is the one the opposite end-of-line setting would give, or the band and the offending character, readable even when it does not print. The existing sentences stay at the start, and the same fields are refused as today.

`rebuildSymbol` is the gate that a field text passes before a symbol is drawn from it. It refuses a text for three reasons: the length does not match the dimensions, a code character lies outside 'A' to 'P', or a band does not end with the configured end-of-line character. Each refusal goes through `notACode`, which translates one fixed sentence and wraps it in an `Error` with `ErrorCode::VerifyFailed`.

The fixed sentence is the weakness. At the moment of refusal the function holds everything a person needs to find the fault: `size`, the result of `fieldLength`, the band index `i`, the column `j` and the byte itself. None of it reaches the text. Someone who reads that the text contains a character outside A to P still has to search the whole field for it, and the culprit may well be a control character that an editor does not display.

The length case has one cause that deserves its own remark. `fieldLength` depends on `options.endOfLine`, so a text made with end-of-line characters and read with options that have them off is refused for its length, and so is the opposite mix. In both situations the dimensions are right and one check box is wrong, yet the present sentence points at the dimensions. Comparing `size` with `fieldLength` for the negated flag detects this exactly, and since the two lengths differ by one character per band, they can never be equal for valid dimensions.

Take a 10 x 10 symbol. It has three bands, so its text is 30 characters without end-of-line characters and 33 with them. If 33 characters arrive while `options.endOfLine` is false, the present text is "Le texte du code n'a pas la longueur de ses dimensions." and stops there. The new text continues with "Il compte 33 caractères au lieu de 30, pour 10 x 10 cellules." and then "C'est la longueur d'un texte avec caractères de fin de ligne." A text of 29 characters gets the first addition but not the second, because 29 is neither length.

For a bad letter, take width 4, height 8, no end-of-line character and the field "ABCDABzD". The length is right, the first band passes, and the loop stops at 'z', which is greater than 'P'. Today the message only says that some character is outside the letters A to P. With the change it goes on with "Bande 2, caractère 3 : « z » (0x7a).". Both numbers count from 1, because the text is for a person and not for code that indexes the field.

I keep the three existing sentences word for word and put the detail after them, instead of rewriting each one with placeholders. The sentences are translation keys in the "Verify" context, so any translation that exists for them keeps working, and a reader who knows the messages still recognises them. The details are separate strings marked with `QT_TRANSLATE_NOOP` in the same context. `notACode` takes the detail as an optional second argument and adds a space before it.

The other route would be to carry the position as data in `Error`. That type holds only a code and a text and is shared by all the libraries, so widening it for one function is out of proportion. `Error` already promises a French text that is shown to the user as it is, which makes the text the right place for this information.

The byte needs care when it is shown. A carriage return, a NUL or a byte from 0x80 to 0x9f must not go raw into a message, so `shownByte` prints the character between guillemets only if `QChar::isPrint` accepts it, and otherwise gives the hexadecimal code alone. The code is also given for printable characters, because a space and a no-break space look the same between guillemets. The byte goes through `QLatin1Char`, which matches the end-of-line option, whose character is Latin-1. The conversion to `unsigned char` before `QString::number` keeps a byte such as 0xe9 from turning into a negative number where `char` is signed.

A '%' is a possible bad character too, and `QString::arg` could take it for a placeholder. Numbers are therefore substituted first and the shown bytes last. Where two strings go in together, as in `shownByte` and the end-of-line detail, I use the overload that replaces both in one pass. With ';' expected and a space found in the first band, the detail reads "Bande 1 : «   » (0x20) au lieu de « ; » (0x3b).".

The combined condition at the top has to be split. It covers dimensions that are zero or negative, a negative quiet zone, a scale below 1 and a null `field`, as well as the length mismatch. For the argument faults an expected length is meaningless or beside the point, so they keep the bare sentence. Only a genuine mismatch gets the detail, and by then width and height are known to be positive, so calling `fieldLength` is as safe as it is today. The order of the tests does not change, and the image is still emptied before any of them.

What is accepted does not change, because the conditions on the letters and on the end-of-line character stay as they are. Callers that only ask whether the rebuild failed, as the codes tests do with `failed()`, get the same answer. The detail strings are built only on the way out of a refusal, so a good field costs nothing more. The decoder that runs through many fields probably drops the text, and it would pay for it only on a refused field.

A test should pin the 10 x 10 case in both directions of the end-of-line setting, a length that matches neither, and the "ABCDABzD" case with its band and character numbers. It should also cover a wrong end-of-line character, a control character that must appear as its code alone, and a '%' among the letters. A check that each text still begins with its original sentence would protect the translation keys.

@@ -5,7 +5,9 @@
 #define ZX_USE_UTF8 1  // the text is not used; this silences the library's transition notice
 #include <ZXing/ReadBarcode.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -14,9 +16,49 @@
 
 namespace {
 
-Error notACode(const char* text)
-{
-    return Error(ErrorCode::VerifyFailed, QCoreApplication::translate("Verify", text));
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Verify", text);
+}
+
+// The reason of a refusal, followed by what was found when there is more to tell.
+Error notACode(const char* text, const QString& detail = QString())
+{
+    QString reason = translated(text);
+    if (!detail.isEmpty())
+        reason += QLatin1Char(' ') + detail;
+    return Error(ErrorCode::VerifyFailed, reason);
+}
+
+// A byte of the field as a message shows it: the character when it prints,
+// and its code in any case (a space and a no-break space look the same).
+QString shownByte(char value)
+{
+    const QString digits = QString::number(static_cast<unsigned char>(value), 16);
+    const QString code = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    const QChar character = QLatin1Char(value);
+    if (!character.isPrint())
+        return code;
+    return translated(QT_TRANSLATE_NOOP("Verify", "« %1 » (%2)")).arg(QString(character), code);
+}
+
+// The length received and the one expected. A text made with the opposite
+// end-of-line setting has the right dimensions: say so.
+QString lengthDetail(qsizetype size, int width, int height, bool endOfLine)
+{
+    QString detail =
+        translated(QT_TRANSLATE_NOOP("Verify", "Il compte %1 caractères au lieu de %2, pour %3 x %4 cellules."))
+            .arg(size)
+            .arg(fieldLength(width, height, endOfLine))
+            .arg(width)
+            .arg(height);
+    if (size == fieldLength(width, height, !endOfLine)) {
+        const char* const remark =
+            endOfLine ? QT_TRANSLATE_NOOP("Verify", "C'est la longueur d'un texte sans caractères de fin de ligne.")
+                      : QT_TRANSLATE_NOOP("Verify", "C'est la longueur d'un texte avec caractères de fin de ligne.");
+        detail += QLatin1Char(' ') + translated(remark);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -27,21 +69,33 @@
     image.width = image.height = 0;
     image.quietZone = 0;
     image.scale = 1;
-    if (width <= 0 || height <= 0 || quietZone < 0 || scale < 1 || !field
-        || size != fieldLength(width, height, options.endOfLine))
-        return notACode(QT_TRANSLATE_NOOP("Verify", "Le texte du code n'a pas la longueur de ses dimensions."));
+    const char* const badLength =
+        QT_TRANSLATE_NOOP("Verify", "Le texte du code n'a pas la longueur de ses dimensions.");
+    if (width <= 0 || height <= 0 || quietZone < 0 || scale < 1 || !field)
+        return notACode(badLength);
+    if (size != fieldLength(width, height, options.endOfLine))
+        return notACode(badLength, lengthDetail(size, width, height, options.endOfLine));
 
     const int bands = bandCount(height);
     const int line = options.endOfLine ? width + 1 : width;
+    // The first fault in reading order is the one told; bands and characters
+    // are counted from 1 in the messages.
     for (int i = 0; i < bands; ++i) {
         const char* text = field + std::ptrdiff_t(i) * line;
         for (int j = 0; j < width; ++j)
             if (text[j] < 'A' || text[j] > 'P')
                 return notACode(
-                    QT_TRANSLATE_NOOP("Verify", "Le texte du code contient un caractère hors des lettres A à P."));
+                    QT_TRANSLATE_NOOP("Verify", "Le texte du code contient un caractère hors des lettres A à P."),
+                    translated(QT_TRANSLATE_NOOP("Verify", "Bande %1, caractère %2 : %3."))
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(shownByte(text[j])));
         if (options.endOfLine && text[width] != options.endOfLineCharacter)
             return notACode(
-                QT_TRANSLATE_NOOP("Verify", "Le texte du code n'a pas le caractère de fin de ligne attendu."));
+                QT_TRANSLATE_NOOP("Verify", "Le texte du code n'a pas le caractère de fin de ligne attendu."),
+                translated(QT_TRANSLATE_NOOP("Verify", "Bande %1 : %2 au lieu de %3."))
+                    .arg(i + 1)
+                    .arg(shownByte(text[width]), shownByte(options.endOfLineCharacter)));
     }
 
     image.quietZone = quietZone;
